Resizing a layer whose pixels are 1 byte deep, such as a mask, with any method other than nearest neighbour leaves it holding 4-byte pixels, although the surface still reports a depth of 1. Code that trusts that depth then works on the wrong kind of buffer. A resize should keep the depth of the pixels it started from, and the same should hold for rotation. If the result cannot be brought back to that depth for lack of memory, the layer and its undo states should stay as they were. Loading files must behave as before.

`CSurface::Resize` hands the current buffer to `ResizeSurface` and lets `PushFinished` push whatever comes back. `PushFinished` checks that the result was not cancelled, unmaps both buffers and pushes. It never compares the depth of the result with the depth of the buffer that was read.

That matters because `ResizeSurface` is documented to keep the depth only for type 0, nearest neighbour. Types 1 to 8 give a 4-byte buffer for any source. On a colour layer this goes unnoticed. On a 1-byte layer the new state holds B, G, R, A pixels, while the surface goes on reporting the depth it was constructed with. `SetMask` goes by that reported depth, so such a surface would still be accepted as a mask although its pixels are no longer mask values.

Take a 1-byte layer of 200 x 100 resized with type 3 to 100 x 50. With the present lines the pushed state is 100 x 50 at 4 bytes per pixel, which is 20,000 bytes of pixels where 5,000 are expected. With the new lines the 4-byte result is turned into a grey 1-byte buffer of 100 x 50 before the push, so the new state has the depth of the one before it. Type 0 on the same layer already returns 1 byte per pixel and is pushed untouched.

The conversion I need already exists inside `LoadFile`. When a loaded image has another depth than the layer, it makes a buffer with `NewBuffer`, fills it with `CopyFrom`, carries the resolution over and deletes the loaded one. I move those steps into a file-local function, `InDepth`, that both places call. Writing the same sequence a second time would invite the two copies to drift apart, especially in who deletes what. It has to be a free function in the unnamed namespace, because a new private member would require a change to the class declaration.

`InDepth` takes ownership of the buffer it receives. It returns that buffer when the depth already matches. Otherwise it returns the copy and deletes the original, or deletes the original and returns null when the copy cannot be allocated. `LoadFile` maps null to `FMT_ERR_NOMEM`, as it does today. A 4-byte image of 640 x 480 at 300 dpi loaded into a 1-byte layer still ends as a 640 x 480 grey buffer at 300 dpi, and an image of matching depth still goes into the slot directly.

I put the conversion in `PushFinished` and not in the lambda of `Resize`, because of cancellation. The resizer returns a cancelled buffer with its flag set, and a converted copy is a fresh buffer without that flag. Converting inside the lambda would therefore let a half-finished resize pass the `IsCancelled` test and be pushed. In `PushFinished` the conversion can come after that test. `Rotate` goes through the same function, so it gets the same guarantee. Its engines are described for 4-byte buffers, and the program's call rotates the image surface, so this probably changes nothing for rotation in practice.

The target depth is that of the current buffer, not the `bytesPerPixel` of the layer. `LoadPixels` is documented to store 4-byte pixels whatever the depth of the layer, so the two can differ. Using the layer's depth would make a resize silently throw away the colour of such a picture. Using the buffer's depth means that the operation preserves what it read, and a 4-byte buffer resized to 4 bytes takes the early return in `InDepth` with no extra copy.

There is one new way for the operation to do nothing. If the 1-byte copy cannot be allocated, `InDepth` has already freed the resized buffer and `PushFinished` returns without pushing. The layer keeps its old size and its undo states. This matches how a failed resize already ends, since a null result or an exception from `make` also returns early. Pushing the 4-byte buffer as a fallback would bring the defect back in exactly the situation that is hardest to reproduce.

A caller that resizes a mask and then converts the depth itself should probably find nothing left to convert, but the geometry commands still have to be checked for that. It also has to be checked that `CopyFrom` returns a grey value unchanged when B, G and R are equal. Any rounding there would shift mask values slightly, for example 255 to 254.

A test should resize a 1-byte surface with type 0 and with type 3 and expect 1 byte per pixel and the new size in both cases. Filling it with 255 should also give 255 in the middle after type 3. An undo should return the old size and pixels. A 4-byte surface resized with type 3 should still have 4 bytes per pixel, and loading a colour file into a 1-byte surface should keep its resolution.

@@ -35,6 +35,21 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The buffer itself when it has this depth, else a copy of it in that depth with the same
+// resolution: grey for 1 byte per pixel, each value on B, G, R, A for 4. Owns the buffer from here
+// on: it is returned, or deleted when a copy takes its place or cannot be made (then null).
+CSurfaceData* InDepth(CSurfaceData* buffer, int bytesPerPixel) {
+  if (buffer->GetBytesPerPixel() == bytesPerPixel) return buffer;
+  CSurfaceData* converted = NewBuffer(buffer->GetWidth(), buffer->GetHeight(), bytesPerPixel);
+  if (converted) {
+    converted->CopyFrom(*buffer);
+    const auto [dpiX, dpiY] = buffer->GetDpi();
+    converted->SetDpi(dpiX, dpiY);
+  }
+  delete buffer;
+  return converted;
 }
 
 }  // namespace
@@ -127,21 +142,10 @@
     delete loaded;
     return result;
   }
-  if (loaded->GetBytesPerPixel() == bytesPerPixel) {
-    *slot = loaded;
-    return result;
-  }
-  // Another depth: a grey copy for a 1-byte layer (a 4-byte layer gets each value on B, G, R, A).
-  CSurfaceData* converted = NewBuffer(loaded->GetWidth(), loaded->GetHeight(), bytesPerPixel);
-  if (!converted) {
-    delete loaded;
-    return FMT_ERR_NOMEM;
-  }
-  converted->CopyFrom(*loaded);
-  const auto [dpiX, dpiY] = loaded->GetDpi();
-  converted->SetDpi(dpiX, dpiY);
-  delete loaded;
-  *slot = converted;
+  // The file decides the depth of what was read; the layer keeps its own.
+  loaded = InDepth(loaded, bytesPerPixel);
+  if (!loaded) return FMT_ERR_NOMEM;
+  *slot = loaded;
   return result;
 }
 
@@ -315,8 +319,8 @@
   });
 }
 
-// Pushes what `make` returns unless it is null or was cancelled (then it is deleted); a buffer that
-// cannot be made leaves the history alone.
+// Pushes what `make` returns, in the depth of the current buffer, unless it is null or was cancelled
+// (then it is deleted); a buffer that cannot be made or converted leaves the history alone.
 template <class Make>
 void CSurface::PushFinished(Make make) {
   CSurfaceData** current = GetDataRef();
@@ -332,12 +336,20 @@
     delete result;
     return;
   }
+  // A result may be 4 bytes deep although the pixels it was made from are not. The depth to keep is
+  // that of the buffer, not of the layer, because LoadPixels stores 4-byte pixels in any layer. The
+  // cancel flag has to be tested before this, since a converted copy does not carry it.
+  result = InDepth(result, (*current)->GetBytesPerPixel());
+  if (!result) return;
   // Parked states keep no mapped view of a row file open.
   (*current)->UnmapPixels();
   result->UnmapPixels();
   history->PushSurface(result);
 }
 
+// Only type 0 (nearest neighbour) keeps the depth by itself. The other types give 4-byte pixels,
+// which PushFinished turns back into grey when the current buffer is 1 byte deep, so a resized mask
+// is still a mask.
 void CSurface::Resize(uint8_t type, int width, int height) {
   PushFinished([&](CSurfaceData** current) { return resize->ResizeSurface(type, *current, width, height); });
 }
